The helper in MoneyFormat that writes scaled figures is hard to follow. It collects digits in reverse order in a fixed-size buffer and mixes zero padding, thousands grouping and the decimal separator in one pass, so even ungrouped figures go through the grouping code. The two decimals of a cent amount are also written out separately in the constructor, in `text` and in `plain`, although they have to agree. Rewrite this part so that each step can be read and checked alone and the cent decimals are stated once. The resulting texts must stay exactly the same.

`appendScaled` does four jobs at once. It turns the magnitude into digits, pads with zeros so that an integer digit always exists, groups the integer part, and places the decimal separator. The digits go into `char digits[24]` lowest first, so each later loop runs backwards, and the index `i` is a distance from the right end rather than a position in the text. I find no wrong result in it, but checking that takes more effort than so small a job deserves.

Two details make it harder still. The padding is hidden in the loop condition `magnitude != 0 || count <= decimals`, which is also the condition that ends the digit extraction. Grouping, in turn, cannot be left out: `signedFigure` wants none, so it passes an empty string as the thousands separator, and the function still works out where the groups would fall. The two separators are neighbouring `std::string_view` parameters, so swapping them by mistake would compile silently.

The second weakness is the number of cent decimals. The constructor searches for `"1"`, the decimal separator and `"00"` in a text that it requests with 2 digits, while `text` and `plain` each pass their own 2. If the `"00"` and the requested digits ever disagreed, `find` would probably return `npos`. The lambda would then return without setting the prefix or the suffix, and amounts would lose their currency symbol and their negative pattern with no error. One constant, `kMoneyDecimals`, states the number for all of these places.

For the digits I use `splitDigits`, which returns the integer and fraction digits as two strings in reading order. It starts from `std::to_string` on the unsigned magnitude, so the arithmetic stays in whole numbers and the buffer size no longer has to be justified. Padding becomes a visible step: if there are no more digits than decimals, zeros are inserted in front until there is exactly one digit more than there are decimals. Grouping moves to `grouped`, which only `text` calls, and `signedFigure` simply joins the integer digits, the separator and the fraction.

An obvious alternative is to send every amount through `NumberToText`, which the constructor already uses to learn the currency pattern. I reject it because it takes a `long double` and is called here with a precision of 18 significant digits, while a 64-bit cent amount can have 19 digits, so the largest amounts could be rounded. The present split, in which the pattern is learned once and the digits are written from the integer, is right, and I keep it.

Take `plain(5)`. Today the loop stores '5', '0', '0' and stops at a count of 3, and the backward loops then give "0.05". With the new code `std::to_string` gives "5", two zeros are inserted to make "005", and the split after the first character gives "0" and "05", so the result is again "0.05". A rate of -250 with 3 decimals becomes "0250", then "0" and "250", and with the sign "-0.250", as it does now.

Grouping needs care at its edges. `grouped` inserts separators from the right while more than three digits remain to the left, so "123" stays as it is, "123456" gets one separator and "1234567" gets two, with none in front of the first digit. Working from the right means that an insertion never shifts a position still to be visited, even when the separator is several bytes long or empty. For 9223372036854775807 cents the integer part has 17 digits, and with a comma it becomes "92,233,720,368,547,758", followed by the fraction "07". The present loop gives the same groups.

Two side effects are worth weighing. The old function left out the decimal separator when `decimals` was 0, and the new joining code always writes it; cents have two decimals and rates three, so no current figure reaches that case. The new code also builds a few short strings where the old one used a stack buffer. Schedules format many rows, but these strings are mostly short enough that I expect the cost to be negligible, and I prefer the clearer code.

No signature changes, so callers need no adjustment. The existing expectations for `plain(5)`, `plainRate(-250)`, the German rate "8,750" and the largest 64-bit amount already cover padding, sign, separator and range. Useful additions would be integer parts of three, four, six and seven digits, a thousands separator of several bytes, an empty one, and the most negative amount, whose magnitude fits only in the unsigned type.

@@ -1,5 +1,6 @@
 #include "calc/MoneyFormat.h"
 
+#include <string>
 #include <string_view>
 
 #include "calc/NumberToText.h"
@@ -8,32 +9,36 @@
 
 namespace {
 
-// Writes the magnitude's digits with a decimal point `decimals` from the
-// right, grouping the integer part; at least one integer digit.
-void appendScaled(std::string& out, std::uint64_t magnitude, int decimals,
-                  std::string_view thousands, std::string_view decimal) {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 || count <= decimals);
-    for (int i = count - 1; i >= decimals; --i) {
-        out += digits[i];
-        const int left = i - decimals;  // integer digits still to come
-        if (left > 0 && left % 3 == 0) out += thousands;
-    }
-    if (decimals > 0) {
-        out += decimal;
-        for (int i = decimals - 1; i >= 0; --i) out += digits[i];
-    }
+// Money is whole cents: two digits after the decimal separator.
+constexpr int kMoneyDecimals = 2;
+
+// A scaled magnitude's digits in reading order, split at the decimal point.
+struct FigureDigits {
+    std::string integer;  // at least one digit
+    std::string fraction;
+};
+
+FigureDigits splitDigits(std::uint64_t magnitude, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(magnitude);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    const std::size_t point = digits.size() - places;
+    return {digits.substr(0, point), digits.substr(point)};
+}
+
+// The integer digits in groups of three. Works from the right, so that an
+// insertion never moves a position still to be visited.
+std::string grouped(std::string integer, std::string_view thousands) {
+    for (std::size_t at = integer.size(); at > 3; at -= 3) integer.insert(at - 3, thousands);
+    return integer;
 }
 
 // A scaled figure with a leading "-" when negative and no grouping.
 std::string signedFigure(std::int64_t scaled, int decimals, std::string_view decimal) {
     std::string out;
     if (scaled < 0) out += '-';
-    appendScaled(out, magnitudeOf(scaled), decimals, "", decimal);
+    const auto [integer, fraction] = splitDigits(magnitudeOf(scaled), decimals);
+    out.append(integer).append(decimal).append(fraction);
     return out;
 }
 
@@ -43,9 +48,10 @@
     : thousands_(settings.thousandSeparator), decimal_(settings.decimalSeparator) {
     // The currency patterns are NumberToText's: learn where the number sits
     // in the text of 1 and of −1 and keep what surrounds it.
-    const std::string one = "1" + settings.decimalSeparator + "00";
+    const std::string one = "1" + settings.decimalSeparator + std::string(kMoneyDecimals, '0');
     auto split = [&](long double value, std::string& prefix, std::string& suffix) {
-        const std::string text = NumberToText(value, FloatFormat::Currency, 18, 2, settings);
+        const std::string text =
+            NumberToText(value, FloatFormat::Currency, 18, kMoneyDecimals, settings);
         const std::size_t at = text.find(one);
         if (at == std::string::npos) return;
         prefix = text.substr(0, at);
@@ -59,13 +65,14 @@
     std::string out;
     const bool negative = cents < 0;
     out += negative ? negativePrefix_ : positivePrefix_;
-    appendScaled(out, magnitudeOf(cents), 2, thousands_, decimal_);
+    const auto [integer, fraction] = splitDigits(magnitudeOf(cents), kMoneyDecimals);
+    out += grouped(integer, thousands_) + decimal_ + fraction;
     out += negative ? negativeSuffix_ : positiveSuffix_;
     return out;
 }
 
 std::string MoneyFormat::plain(Cents cents) {
-    return signedFigure(cents, 2, ".");
+    return signedFigure(cents, kMoneyDecimals, ".");
 }
 
 std::string MoneyFormat::rate(std::int64_t rateMilli) const {
